The tests for the question state file and the document file should reach their limits. Today the state file is read back with three state words at most, although a document may hold 110 questions. The header check also skips the fourth integer and the first of the two names, and a failed read of the words never has its error looked at. Please cover the largest document in both files, the row length that bounds a question's code, and question state files that are cut short or hold an oversized word. Existing checks must stay as they are.

The question state file has a header and then a row of 16-bit words, and the document program reads it in that order. The present round trip works on a header of 6, 3 and 20, so it covers three words and twenty questions. The common header sets the limits at `kMaxQuestions`, which is 110, and `kMaxStateWords`, which is 14. Nothing in the state file checks goes near those two numbers, and a fault that starts at the fourth word would pass unnoticed.

There are smaller holes in the same round trip. After `ReadHeader`, the test compares `rowCount`, `wordCount`, `answerCount`, `headerValue2` and `segmentTableFile`. It passes over `fourth` and `segmentTextFile`. If the reader mixed up the first name and still got the second one right, no expectation would notice. I add both comparisons beside the existing ones, with the values 1 and `B:WILL.4`, which the file under test already carries.

The test also ends by asking for one more word than the file holds and expects false. It does not look at `Error()` at all. A caller that reports the failure needs a number there, and it needs 0 while nothing has gone wrong. So I check for 0 just before the failing read and for a non-zero value just after it.

For the large case I need a code for each question, and the choice of pattern matters. A plain `q % 4` repeats every four questions, so each full word of eight questions would hold the same bits, and two swapped words would compare as equal. I use `q % 3 + 1` instead. It repeats every three questions, so adjacent full words differ. It also never gives 0, so a word that is lost and read as zeros shows up at once.

The pattern also exercises both signs of the printed words. Questions 1 to 8 get the codes 2, 3, 1, 2, 3, 1, 2, 3, which pack into 59294 and are printed as -6242. Questions 9 to 16 pack into 40569, printed as -24967. Questions 17 to 24 give 31207, which stays positive. A mistake in converting between signed and unsigned words therefore has several places to surface, where the present data has the single value -32768.

With 110 questions, `StateWordCount` gives (110 + 7) / 8, which is 14 and equals `kMaxStateWords`. I pin that equality, because the two constants are written separately and could drift apart. I also pin the step from 8 questions, which need one word, to 9 questions, which need two. The last word then holds only questions 105 to 110, and its top four bits stay clear. Question 111 falls in those unused bits and must read as 0, which is a different case from question 25 in the three-word row, whose word does not exist.

`QuestionCode` also has a form that takes a pointer and a word count. The vector form always passes the full size, so the present checks never show whether the count is respected while more memory follows it. In `BitPositions`, the second word holds code 2 for question 9. Asking with a count of 1 must give 0, and asking with a count of 2 must give 2. This is probably how a condition row inside a larger table is read, so the bound deserves its own check.

For damaged files I build a good text for 20 questions and cut it at known points. Cut before the first double quote, it still has its five integers but no names, and `ReadHeader` must fail. Cut after the last line end, it has a complete header, so `ReadHeader` must succeed and only `ReadStateWords` may fail. That separation is what the reader promises when it says each step can fail alone. Two more variants follow the same good header: one word where three are announced, and a row with 70000 in the middle.

I choose 70000 and not 40000 because it fits neither a signed nor an unsigned 16-bit word, so the expected failure does not depend on how the range is read. For the state reader I only ask that the error is non-zero. The numbers are probably `kInputPastEnd` for a short file and `kOverflow` for the wide word, but the declarations do not promise which number each failure gives, and a test should not fix more than that.

The document file has the same upper limit, since `ParseDocumentFile` accepts at most `kMaxQuestions` answers. I add a case with exactly 110 answers, holding the texts 1 to 110, and compare the whole list after reading it back. An off-by-one in the limit would drop the last answer, and a shift would show as well because all the answers differ. I leave out a file with 111 answers, because the declaration does not say whether the surplus is ignored or refused.

The two state file cases share a small builder, `MakeStateFile`, which derives the word count from the number of questions, so a test cannot state a count that disagrees with its row. I keep the existing round trip on its hand-written values, because its exact text comparison is easier to follow that way. The opening comment needs to mention the largest document and the damaged files, since it describes what the cases cover. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two files that keep a document's answers: one packs a two-bit state for each question
  * into 16-bit words, the other holds the scrambled password and the encoded answers. Both are
- * formatted, compared with the expected text and read back in order. The last case derives
- * companion file names.
+ * formatted, compared with the expected text and read back in order, up to the size of the largest
+ * document, and a damaged question state file must fail at the step that meets the damage. The
+ * last case derives companion file names.
  */
 #include "common/answerset.h"
 
@@ -10,6 +11,20 @@
 
 namespace vd {
 namespace {
+
+// The code MakeStateFile gives question q: never 0, and adjacent full words differ.
+constexpr int CodeOf(int q) {
+  return q % 3 + 1;
+}
+
+QuestionStateFile MakeStateFile(int questions) {
+  const int wordCount = StateWordCount(questions);
+  QuestionStateFile file;
+  file.header = {kConditionRows, wordCount, questions, 1, 5, "B:WILL.4", "B:WILL.5"};
+  file.stateWords.assign(static_cast<size_t>(wordCount), 0);
+  for (int q = 1; q <= questions; ++q) SetQuestionCode(file.stateWords, q, CodeOf(q));
+  return file;
+}
 
 TEST(QuestionStateFile, LineOneUsesPrintZonesAndWordsKeepTheirBits) {
   QuestionStateFile file;
@@ -33,7 +48,9 @@
   EXPECT_EQ(header.rowCount, 6);
   EXPECT_EQ(header.wordCount, 3);
   EXPECT_EQ(header.answerCount, 20);
+  EXPECT_EQ(header.fourth, 1);
   EXPECT_EQ(header.headerValue2, 5);
+  EXPECT_EQ(header.segmentTextFile, "B:WILL.4");
   EXPECT_EQ(header.segmentTableFile, "B:WILL.5");
   std::vector<uint16_t> words;
   ASSERT_TRUE(reader.ReadStateWords(3, words));
@@ -42,7 +59,9 @@
   EXPECT_EQ(QuestionCode(words, 9), 1);
   EXPECT_EQ(QuestionCode(words, 10), 0);
   EXPECT_EQ(QuestionCode(words, 25), 0);  // past the last word
+  EXPECT_EQ(reader.Error(), 0);
   EXPECT_FALSE(reader.ReadStateWords(1, words));
+  EXPECT_NE(reader.Error(), 0);
 }
 
 TEST(QuestionStateFile, BitPositions) {
@@ -53,6 +72,45 @@
   // Question 5 starts at bit (5 - 1) * 2 = 8 and question 4 at bit 6.
   EXPECT_EQ(words[0], (3u << 8) | (1u << 6));
   EXPECT_EQ(words[1], 2u);
+  // A row of one word has no code for question 9, even when a second word follows in memory.
+  EXPECT_EQ(QuestionCode(words.data(), 1, 9), 0);
+  EXPECT_EQ(QuestionCode(words.data(), 2, 9), 2);
+}
+
+TEST(QuestionStateFile, LargestDocumentKeepsEveryCode) {
+  EXPECT_EQ(StateWordCount(8), 1);
+  EXPECT_EQ(StateWordCount(9), 2);
+  EXPECT_EQ(StateWordCount(kMaxQuestions), kMaxStateWords);
+  const QuestionStateFile file = MakeStateFile(kMaxQuestions);
+  const std::string text = FormatQuestionStateFile(file);
+  QuestionStateReader reader(text);
+  QuestionStateHeader header;
+  std::vector<uint16_t> words;
+  ASSERT_TRUE(reader.ReadHeader(header));
+  ASSERT_TRUE(reader.ReadStateWords(header.wordCount, words));
+  EXPECT_EQ(words, file.stateWords);
+  for (int q = 1; q <= kMaxQuestions; ++q) {
+    EXPECT_EQ(QuestionCode(words, q), CodeOf(q)) << "question " << q;
+  }
+  EXPECT_EQ(QuestionCode(words, kMaxQuestions + 1), 0);  // unused bits of the last word
+}
+
+TEST(QuestionStateFile, DamageFailsAtItsOwnStep) {
+  const std::string text = FormatQuestionStateFile(MakeStateFile(20));
+  QuestionStateHeader header;
+  std::vector<uint16_t> words;
+  QuestionStateReader noNames(std::string_view(text).substr(0, text.find('"')));
+  EXPECT_FALSE(noNames.ReadHeader(header));
+  EXPECT_NE(noNames.Error(), 0);
+  // A good header, then no words, one word of three, or a word wider than 16 bits.
+  const std::string lines = text.substr(0, text.rfind('\n') + 1);
+  for (const std::string& damaged : {lines, lines + " 1 ", lines + " 1  70000  2 "}) {
+    QuestionStateReader reader(damaged);
+    ASSERT_TRUE(reader.ReadHeader(header));
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_FALSE(reader.ReadStateWords(header.wordCount, words));
+    EXPECT_NE(reader.Error(), 0);
+  }
 }
 
 TEST(DocumentFile, RoundTripKeepsEveryAnswerForm) {
@@ -82,6 +140,16 @@
   EXPECT_EQ(reader.Error(), errnum::kInputPastEnd);
 }
 
+TEST(DocumentFile, LargestDocumentKeepsEveryAnswer) {
+  DocumentFile file{"pass word", {}};
+  for (int q = 1; q <= kMaxQuestions; ++q) file.answers.push_back(std::to_string(q));
+  const std::string text = FormatDocumentFile(file, "KTR");
+  DocumentFile back;
+  int error = -1;
+  ASSERT_TRUE(ParseDocumentFile(text, "KTR", back, error));
+  EXPECT_EQ(back.answers, file.answers);
+}
+
 TEST(DocumentFile, EmptyPasswordLineGivesNoKey) {
   DocumentFileReader reader("\"\"\r\n\"abc\"\r\n");
   std::string password, answer;
